The credit register benchmark times a search keystroke with just the payment state chosen, on a list in read order. It never times the heavier moments of a clerk's day:

- typing with the due date and "Solo sospesi" set as well
- typing while the list is sorted by a column
- reading the list again with its filter, sort and current row after another workstation has written

A slowdown in any of these would go unnoticed. Please add timings for all three, with row counts for the first and the last. The existing cases must keep their names and what they measure, so that their figures stay comparable.

The benchmark opens the register, narrows it to the open rows and times five keystrokes through `credits::componiFiltro`. The due-date argument is empty and the suspension argument is left at its default. The suspended rows get a filter of their own, but that filter is only counted, not timed. After that the filter is cleared and the title clicks run on the whole list. So the search is timed with one other control set, always in read order, and nothing after the first opening times a second read.

The due date and "Solo sospesi" matter because of how the filter is built. The record filter cannot AND an OR group, so `componiFiltro` distributes the alternatives of the search box over the other clauses. Each clause that a control contributes is therefore repeated in every alternative. A clerk who has set the state, a due date and "Solo sospesi" sends a noticeably longer filter on each letter than the one timed today, and that longest form is the one worth watching.

Take the third keystroke, where the text is "ros". Under the present lines the call receives the state clause, an empty due date, the text clause for "ros" and no suspension clause. In the new case the same "ros" arrives together with the clause for today's date and the clause from `clausolaSospesi(true)`. The typed text and the state are the same in both, so a difference between the two medians comes from the two extra clauses and from how many rows they let through.

I put the keystroke loop into one helper, `misuraTasto`, which takes the title and the three clauses. The alternative is to copy the lambda for each combination, but then the copies could drift apart in their text or their run count, and the figures would stop being comparable. The helper creates `digitato` and `k` afresh, so each case types "r", "ro", "ros", "ross", "ros" from the beginning. The existing case goes through it with empty due-date and suspension clauses, under its present title and with five runs.

Before timing, the helper sets the filter without any text, so each case starts from the list that the clerk has before the first letter. For the existing case this repeats the state-only filter that has just been set for the count of open rows. The repetition lies outside the timed function and does not enter the figure. Without this step, the first keystroke of a later case would start from whatever filter the previous case left behind.

For the due date I use today, written as dd/MM/yyyy, because `clausolaScadenza` takes the text as the date box shows it and gives no clause for a date not fully typed. I have not checked how many rows of the generated book pass that clause; the count may be small or even zero. The case still evaluates the long filter, and the printed count tells the reader how much passed. I also take the day once into `oggi` and use it for `parametriElenco` too, so that a run crossing midnight does not judge suspensions on one day and due dates on another.

The sorted keystroke goes right after the title click on Importo. That click runs once, so the list is then sorted by `ImportoParziale`, and the dataset has to keep this order while the filter changes. Setting it beside the read-order case shows what keeping the order costs. Placing it there also leaves the title clicks untouched: they still run one after another on the unfiltered list, exactly as before.

The last case stands for the "Aggiorna" button, which the module frames offer when another workstation has changed their data. `Dataset::requery` reads the rows again and keeps the filter, the sort and, when it is still visible, the current row by ID. Timing `open()` once more would not show that, because at the start there is no filter, sort or position to keep. So I sort by Cliente, show the open suspended rows and move to the middle of them before the refresh.

The write goes through a second `Connection` that is closed before the timing begins, so neither the update nor opening that connection is counted. It suspends the credits whose ID leaves a remainder of 1 when divided by 50: ID 51 is taken, ID 100 is not. I write both `SospendiSolleciti` and `SospesoFino`, with a last day in 2099, so these suspensions are in force today whatever the row held before. I give `requery()` three runs, because it reads all 100,000 rows each time and more runs would lengthen the benchmark for little gain.

There is no pass or fail here, so the printed counts act as the check. The refresh prints the open suspended rows before and after, and the second number should be the larger one, since some of the newly suspended credits are probably open and not already suspended through their client. Equal numbers would suggest that the refresh did not see the other connection's write. The existing titles and count lines keep their wording, so earlier output can still be compared line by line. The description at the top of the file has to name the new cases, since it lists what is measured.

@@ -1,7 +1,9 @@
 // The credit register's list with a realistic book of 100,000 due dates, some of them
 // suspended by themselves or by their client: opening it,
 // one keystroke in the search box with a state chosen (the filter as the frame
-// composes it), and one click on a column title.
+// composes it), also with the due date and "Solo sospesi" set and on a sorted list,
+// one click on a column title, and reading the list again after another workstation
+// has written.
 #include "Bench.h"
 #include "BenchData.h"
 
@@ -24,6 +26,24 @@
 using namespace sz::db;
 
 namespace {
+
+// Times one keystroke in the search box while the other controls hold the given clauses:
+// componiFiltro repeats each of them in every alternative of the box.
+void misuraTasto(Dataset& ds, const QString& titolo, const QString& stato, const QString& scadenza,
+                 const QString& sospesi)
+{
+    const QStringList digitato = {"r", "ro", "ros", "ross", "ros"};
+    int k = 0;
+    ds.setFilter(credits::componiFiltro(stato, scadenza, {}, {}, sospesi)); // before the first letter
+    benchReport(
+        titolo,
+        [&] {
+            const QString testo = digitato[k++ % digitato.size()];
+            ds.setFilter(
+                credits::componiFiltro(stato, scadenza, credits::clausolaTesto(testo), testo, sospesi));
+        },
+        5);
+}
 
 } // namespace
 
@@ -56,7 +76,8 @@
     Connection conn(path);
 
     Dataset ds(conn, QStringLiteral("t_crediti"));
-    ds.setSql(credits::SqlCrediti, credits::parametriElenco(QDate::currentDate()));
+    const QDate oggi = QDate::currentDate();
+    ds.setSql(credits::SqlCrediti, credits::parametriElenco(oggi));
     DatasetModel model(&ds); // resets are paid for as the list's grid pays them
     benchReport(
         QStringLiteral("credits: open the register, 100k rows"), [&] { ds.open(); }, 3);
@@ -64,19 +85,17 @@
     const QString stato = credits::clausolaStato(credits::SceltaStato::Aperti);
     ds.setFilter(credits::componiFiltro(stato, {}, {}, {}));
     std::printf("(%d open rows)\n", ds.recordCount());
-    const QStringList digitato = {"r", "ro", "ros", "ross", "ros"};
-    int k = 0;
-    benchReport(
-        QStringLiteral("credits: one keystroke, state + five-column like"),
-        [&] {
-            const QString testo = digitato[k++ % digitato.size()];
-            ds.setFilter(credits::componiFiltro(stato, {}, credits::clausolaTesto(testo), testo));
-        },
-        5);
+    misuraTasto(ds, QStringLiteral("credits: one keystroke, state + five-column like"), stato, {}, {});
     std::printf("(%d rows match state APERTA and the last text)\n", ds.recordCount());
 
-    ds.setFilter(credits::componiFiltro(stato, {}, {}, {}, credits::clausolaSospesi(true)));
+    const QString sospesi = credits::clausolaSospesi(true);
+    ds.setFilter(credits::componiFiltro(stato, {}, {}, {}, sospesi));
     std::printf("(%d open rows suspended, by themselves or by their client)\n", ds.recordCount());
+
+    const QString scadenza = credits::clausolaScadenza(oggi.toString(QStringLiteral("dd/MM/yyyy")));
+    misuraTasto(ds, QStringLiteral("credits: one keystroke, state + due date + suspended + five-column like"),
+                stato, scadenza, sospesi);
+    std::printf("(%d rows match the three controls and the last text)\n", ds.recordCount());
 
     ds.setFilter(QString());
     benchReport(
@@ -88,4 +107,21 @@
     benchReport(
         QStringLiteral("credits: title click on Importo (formatted text)"),
         [&] { ds.setSort(ui::Grid::nextSort(ds.sort(), QStringLiteral("ImportoParziale"))); }, 1);
+    misuraTasto(ds, QStringLiteral("credits: one keystroke, state + five-column like, sorted by Importo"),
+                stato, {}, {});
+
+    // Another workstation suspends more credits; the clerk presses "Aggiorna" with the list
+    // filtered, sorted by client and standing on a row halfway down.
+    ds.setSort(ui::Grid::nextSort(ds.sort(), QStringLiteral("Cliente")));
+    ds.setFilter(credits::componiFiltro(stato, {}, {}, {}, sospesi));
+    const int prima = ds.recordCount();
+    ds.moveTo(prima / 2);
+    {
+        Connection altra(path);
+        altra.exec(QStringLiteral("UPDATE t_crediti SET SospendiSolleciti = 1, SospesoFino = '2099-12-31' "
+                                  "WHERE ID % 50 = 1"));
+    }
+    benchReport(
+        QStringLiteral("credits: read again, filter, sort and current row kept"), [&] { ds.requery(); }, 3);
+    std::printf("(%d open rows suspended before reading again, %d after)\n", prima, ds.recordCount());
 }
